When SpawnDungeonSiteEntities fails partway, it leaves a live landmark, and whatever pieces it has already added, in the outdoor World. The exception means that the caller never receives the landmark's id, so it cannot retire the remains, and another attempt would stand a second entrance among them.

A failed spawn should leave no live part of the entrance behind. If the caveRock function throws, the World should stay exactly as it was. If the World refuses an entity because its ids run out, the same error should still reach the caller. Successful entrances must keep their pieces, order and ids.

SpawnDungeonSiteEntities puts the landmark into the World before it makes anything else. It reads the landmark's id and then builds each piece, adds it and attaches it through AddAttached, one at a time. The id goes back to the caller only in the return statement at the end of the cave branch or at the end of the function. Until then, everything already added is live, and only this function knows what it hangs on.

Two steps along the way can throw for reasons that the declarations make plain. World::AddEntity throws std::overflow_error once the entity ids run out. The caveRock member is a std::function supplied from outside, and it may throw anything while it builds a rock. In both cases the exception leaves the function with the landmark still live, and nothing on that path retires it.

This matters because the header promises that retiring the landmark removes the whole entrance, and the returned id is the handle for doing so. The tile streamer stores the result in dungeonEntities_[index], and that assignment never happens when the call throws. The remains then probably stay for as long as the World does, and a repeated attempt would add another landmark at the same site position.

The smallest repair is a try block around the whole body that retires the landmark on failure. It would work, but it would wrap all of the geometry code and the early return for caves. It would also add a landmark and use up an id for a rock that was never made. I prefer to separate the two jobs, so that the function first makes every piece without touching the World and then hands the finished list over in one step.

AddPiece and AddDoor therefore append to a vector of std::unique_ptr<Entity> instead of taking the World and the landmark's id. The rock from caveRock goes into the same vector. If anything throws while the list is being filled, the vector destroys what it holds, and the World has not been asked to do anything yet.

A new AddEntrance takes over from AddAttached and is the one place that changes the World. It adds the landmark first, because Attach needs a live parent id, and then adds and attaches the pieces in list order. If an exception comes out of that loop, it retires the landmark and rethrows. RetireEntity marks the whole subtree, so the pieces attached so far go with it, and the piece that AddEntity refused for want of an id is already destroyed by AddEntity's own contract. If the landmark itself is refused, there is nothing to take back, so that call stays outside the try block.

Checking NextId() against the number of pieces beforehand is another possibility, because the list is complete by then. I decide against it because this file would have to repeat the World's own id limit and produce a matching error. Rethrowing with a bare throw keeps the exception's type and text as AddEntity made them. I also do not call PurgeRetired in the handler, since it throws std::logic_error during an update. Retired entities are no longer live, and the World purges them at its next update.

Take a cave in a fresh World, where NextId() is 1, with a caveRock that throws. Under the present lines the landmark is added with id 1, the rock function throws, and LiveEntityCount() is 1 with no door attached to anything. Under the new lines the rock function runs before the landmark exists, so the count stays 0, NextId() stays 1, and the caller sees the same exception.

Now take a crypt in a World that can give out only three more ids. Today the landmark and the two side blocks take them, and the block above the door makes AddEntity throw, which leaves three live entities. With AddEntrance the same three are added and the same std::overflow_error is thrown, but the landmark and both side blocks are retired before it leaves the function. The three ids are still spent, which is right for a World that never reuses ids.

A successful spawn gives what it gives now. The landmark still gets the first id, and the pieces follow in the order in which the calls make them: the rock before the cave door, and for the other kinds the facade, then the extras, then the door. The offsets, sizes and textures in those calls keep their values. An empty caveRock, or one that returns null, still adds nothing to the list, so such a cave gets its landmark and door as before. The one shift in timing is that caveRock now runs before the landmark is in the World. It receives only the DungeonSite, so that should make no difference, although a function that captures the World and looks into it would find no landmark yet.

The comment at the top of the file says that the landmark is added first because later pieces attach to its id. That remains the reason for the order inside AddEntrance, but it no longer describes how SpawnDungeonSiteEntities begins, so the comment has to change as well. The vector also calls for its standard header.

A test should cover both failures. One gives a cave a throwing caveRock and checks that the exception arrives, that LiveEntityCount() is unchanged and that NextId() has not moved. The other uses SetNextId to leave fewer ids than a crypt needs, expects std::overflow_error, and checks that no entity from the entrance is live. A spawn that succeeds should still show consecutive ids from the landmark to the door, with each piece's parentId naming the landmark.

@@ -1,13 +1,14 @@
 /*
  * Builds a site's outdoor entrance from boxes placed in a local frame whose front is -z and whose
- * origin is the site position. SpawnDungeonSiteEntities adds the landmark first, because every
- * later piece is attached to its id. Caves then take an optional rock and a fixed door and return
- * early; other kinds get a common facade, extras by kind, and a door sized by the site's width and
- * depth.
+ * origin is the site position. SpawnDungeonSiteEntities first makes the pieces without touching
+ * the World: caves take an optional rock and a fixed door and return early; other kinds get a
+ * common facade, extras by kind, and a door sized by the site's width and depth. AddEntrance then
+ * adds the landmark and the pieces attached to it, or leaves none of them live if that fails.
  */
 #include "sites/dungeon/dungeon_entrance.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/catalogue/surface_materials.h"
 #include "core/world/world.h"
@@ -31,15 +32,34 @@
     }
 };
 
-// Takes the raw pointer before the move empties e, and reads the id only after AddEntity has run.
-EntityID AddAttached(World& world, std::unique_ptr<Entity> e, EntityID landmark) {
-    Entity* raw = e.get();
-    world.AddEntity(std::move(e));
-    world.Attach(raw->id, landmark);
-    return raw->id;
+// The finished parts of an entrance, not yet in any World, in the order they will be added.
+using Pieces = std::vector<std::unique_ptr<Entity>>;
+
+// Adds the landmark first, because every piece is attached to its id. If a piece cannot be added,
+// the landmark is retired together with the pieces attached so far: the caller gets the error
+// instead of the id, and so could not retire them itself.
+EntityID AddEntrance(World& world, const DungeonSite& site, Pieces pieces) {
+    auto landmark = std::make_unique<Entity>(EntityType::Treasure);
+    landmark->SetPosition(site.position);
+    landmark->definitionId = "dungeon_landmark";
+    // Raw pointers are taken before the moves, and ids are read only after AddEntity has run.
+    const Entity* mark = landmark.get();
+    world.AddEntity(std::move(landmark));
+    const EntityID id = mark->id;
+    try {
+        for (std::unique_ptr<Entity>& piece : pieces) {
+            const Entity* raw = piece.get();
+            world.AddEntity(std::move(piece));
+            world.Attach(raw->id, id);
+        }
+    } catch (...) {
+        world.RetireEntity(id);
+        throw;
+    }
+    return id;
 }
 
-void AddPiece(World& world, const Frame& f, EntityID landmark, Vec3 offset, Vec3 size, const std::string& texture) {
+void AddPiece(Pieces& pieces, const Frame& f, Vec3 offset, Vec3 size, const std::string& texture) {
     auto e = std::make_unique<Entity>(EntityType::Scenery);
     e->SetPosition(f.At(offset.x, offset.y, offset.z));
     e->SetYaw(f.site.yaw);
@@ -51,10 +71,10 @@
     e->visual.material = texture;
     // Facade pieces carry the renderer's extra flag.
     e->visual.spriteFlag = true;
-    AddAttached(world, std::move(e), landmark);
+    pieces.push_back(std::move(e));
 }
 
-void AddDoor(World& world, const Frame& f, EntityID landmark, Vec3 offset, Vec3 size, const std::string& texture) {
+void AddDoor(Pieces& pieces, const Frame& f, Vec3 offset, Vec3 size, const std::string& texture) {
     auto door = std::make_unique<PortalEntity>();
     door->SetPosition(f.At(offset.x, offset.y, offset.z));
     door->SetYaw(f.site.yaw);
@@ -67,7 +87,7 @@
     door->targetId = f.site.id;
     door->spaceKind = PortalSpaceKind::Dungeon;
     door->openingIndex = -1;
-    AddAttached(world, std::move(door), landmark);
+    pieces.push_back(std::move(door));
 }
 
 }  // namespace
@@ -80,22 +100,17 @@
 }
 
 EntityID SpawnDungeonSiteEntities(World& world, const DungeonSite& site, const DungeonEntranceLook& look) {
-    auto landmark = std::make_unique<Entity>(EntityType::Treasure);
-    landmark->SetPosition(site.position);
-    landmark->definitionId = "dungeon_landmark";
-    Entity* mark = landmark.get();
-    world.AddEntity(std::move(landmark));
-    const EntityID id = mark->id;
+    Pieces pieces;
 
     const float a = site.yaw * (3.1415927f / 180.0f);
     const Frame f{site, std::sin(a), std::cos(a)};
 
     if (site.kind == DungeonKind::Cave) {
         if (look.caveRock) {
-            if (std::unique_ptr<Entity> rock = look.caveRock(site)) AddAttached(world, std::move(rock), id);
+            if (std::unique_ptr<Entity> rock = look.caveRock(site)) pieces.push_back(std::move(rock));
         }
-        AddDoor(world, f, id, {0, 1.146f, -3.05f}, {1.36f, 2.28f, 0.06f}, "settlement_door");
-        return id;
+        AddDoor(pieces, f, {0, 1.146f, -3.05f}, {1.36f, 2.28f, 0.06f}, "settlement_door");
+        return AddEntrance(world, site, std::move(pieces));
     }
 
     const float W = site.entranceWidth;
@@ -106,35 +121,35 @@
     // Two side blocks leave a 1.384 wide gap for the door. With W = 6, w is 3, so each block is
     // 2.308 wide, centred at 1.846, and runs from 0.692 to 3.
     for (float sign : {-1.0f, 1.0f})
-        AddPiece(world, f, id, {sign * (w + 0.692f) / 2.0f, 2.1f, 0}, {w - 0.692f, 4.2f, D}, T);
+        AddPiece(pieces, f, {sign * (w + 0.692f) / 2.0f, 2.1f, 0}, {w - 0.692f, 4.2f, D}, T);
     // Fills the gap above the door, from 2.292 up to the 4.2 top of the side blocks.
-    AddPiece(world, f, id, {0, 3.246f, 0}, {1.384f, 1.908f, D}, T);
-    AddPiece(world, f, id, {0, 1.146f, d - 0.2f}, {1.384f, 2.292f, 0.4f}, T);
+    AddPiece(pieces, f, {0, 3.246f, 0}, {1.384f, 1.908f, D}, T);
+    AddPiece(pieces, f, {0, 1.146f, d - 0.2f}, {1.384f, 2.292f, 0.4f}, T);
     switch (site.kind) {
         case DungeonKind::Mine:
             for (float l : {-1.65f, 1.65f})
-                AddPiece(world, f, id, {l, 1.8f, -d - 0.18f}, {0.5f, 3.6f, 0.6f}, "dungeon_timber");
-            AddPiece(world, f, id, {0, 3.6f, -d - 0.18f}, {3.8f, 0.5f, 0.6f}, "dungeon_timber");
+                AddPiece(pieces, f, {l, 1.8f, -d - 0.18f}, {0.5f, 3.6f, 0.6f}, "dungeon_timber");
+            AddPiece(pieces, f, {0, 3.6f, -d - 0.18f}, {3.8f, 0.5f, 0.6f}, "dungeon_timber");
             break;
         case DungeonKind::Crypt:
             // The lower slab rests on the facade top, from 4.2 to 4.9, and overhangs it by 0.25 on
             // each side.
-            AddPiece(world, f, id, {0, 4.55f, 0}, {W + 0.5f, 0.7f, D + 0.5f}, T);
-            AddPiece(world, f, id, {0, 5.1f, 0}, {0.7f * W, 0.5f, 0.7f * D}, T);
+            AddPiece(pieces, f, {0, 4.55f, 0}, {W + 0.5f, 0.7f, D + 0.5f}, T);
+            AddPiece(pieces, f, {0, 5.1f, 0}, {0.7f * W, 0.5f, 0.7f * D}, T);
             break;
         default:
             // Corner towers are 1.2 square with outer faces flush with the facade; heights are
             // twice the centre y, so all stand on the ground.
             for (float sign : {-1.0f, 1.0f}) {
-                AddPiece(world, f, id, {sign * (w - 0.6f), 2.8f, 0.6f - d}, {1.2f, 5.6f, 1.2f}, T);
-                AddPiece(world, f, id, {sign * (w - 0.6f), 2.5f, d - 0.6f}, {1.2f, 5.0f, 1.2f}, T);
+                AddPiece(pieces, f, {sign * (w - 0.6f), 2.8f, 0.6f - d}, {1.2f, 5.6f, 1.2f}, T);
+                AddPiece(pieces, f, {sign * (w - 0.6f), 2.5f, d - 0.6f}, {1.2f, 5.0f, 1.2f}, T);
             }
             break;
     }
     // Sits just ahead of the facade's front face at -d: the 0.06 thick door spans 0.07 to 0.13 in
     // front of it.
-    AddDoor(world, f, id, {0, 1.146f, -(d + 0.1f)}, {1.384f, 2.292f, 0.06f}, look.door);
-    return id;
+    AddDoor(pieces, f, {0, 1.146f, -(d + 0.1f)}, {1.384f, 2.292f, 0.06f}, look.door);
+    return AddEntrance(world, site, std::move(pieces));
 }
 
 }  // namespace vantrel
